The test that compares the cut-down SoundFont with the whole one strikes a single key at a single velocity on each channel, one note at a time. A zone lost from the cut-down font for other keys or velocities would go unnoticed, although playback uses them. Please make the comparison also cover low and high notes of each instrument, playback's own velocities, the second pulse note, and a melody note sounding over a chord and bass. When the two recordings differ, the failure should say where. What is compared today must stay covered.

The comparison rests on `playEveryChannel`, which selects the four instruments and then walks the five channels. On each channel it sends one note-on at velocity 100, renders 4410 frames, sends the note-off and renders 4410 more. The note is 64 everywhere except on `PULSE_CHANNEL`, where it is `PULSE_NOTE_BAR`. So the whole proof that the cut-down font sounds the same rests on five notes, each struck alone.

That is thin for a SoundFont. An instrument is made of zones, and a zone can be limited to a range of keys and velocities, so one key at one velocity exercises only the zones that cover that point. The subset is built by copying zones and renumbering their indices, and the likely mistakes there are a missing zone or a wrong sample reference. Such a mistake may leave note 64 intact and damage its neighbours.

Take a subset that loses the bright piano's zone for the highest keys. Under the present lines the melody channel receives only note 64 at velocity 100, both engines render the same samples, and `played == expected` holds. Under the new lines the melody channel also receives note 84 at `MELODY_VELOCITY`, which is 105, and the two recordings part there. The same applies to the pulse: `PULSE_NOTE`, which is 60, is never struck now, while playback uses it at `PULSE_VELOCITY`, which is 80.

I want the notes to be data and not more branches in the loop, since the loop already needs a conditional to give the pulse its own note. A strike becomes a list of notes struck together, each with its channel, key and velocity, and `playEveryChannel` takes a list of strikes. A single note is then a strike of one, and a chord needs no second playing function. Calling the present function several times with different keys would also widen the range, but it could not hold several channels at once.

The first five strikes repeat exactly what is sent today, in the same order and with the same frame counts. `PULSE_VELOCITY_BAR` is 100, so using that name for the pulse changes no value. This order matters for the check that some sample exceeds 1000: the recording begins with the same messages as before, so whatever satisfies that check now still lies in it. The threshold needs no adjustment, and no present comparison is lost.

After those come a low and a high note for each instrument. For the melody I take 48 and 84, for the chord channel 48 and 79, and for the bass 40 and 62. The model puts the upper voices between C3 and G5 and the bass between E2 and D4, which are these numbers when C4 is 60; the melody pair is my reading of the melodic range as C3 to C6. For the preview channel I reuse the melody's notes, since it probably previews notes of that range. The velocities are the playback constants, with the melody's standing in for the preview.

The last strike holds a melody note, three chord notes, a bass note and the bar pulse together, which is close to what a bar line sounds like in playback. Its six notes are far below `SYNTH_POLYPHONY`, which is 128, so even with earlier notes still ringing I expect no voice to be stolen. Both engines receive identical messages in identical order, so the exact comparison stays the right one and no tolerance is needed.

With more strikes, a bare `EXPECT_TRUE(played == expected)` becomes hard to act on, because it reports only that two large vectors differ. `std::mismatch` finds the first differing sample, and dividing by two channels and by the frames of a strike gives the strike's number, counted from 0. If the first difference is at sample 105840, that is frame 52920, and 52920 divided by 8820 gives strike 6, the high melody note. The size assertion comes first, so the two vectors have equal length when `std::mismatch` walks them. The message is built only on failure, when a differing sample exists.

The frame counts therefore get names, `HELD_FRAMES` and `RINGING_FRAMES`, shared by the rendering and the message so that they cannot drift apart. The comment above `playEveryChannel` also needs mending. It promises notes of a foreign instrument on an unused channel, but the function sends only to the program's five channels. The new wording describes the strikes it is given.

The cost is modest: fifteen strikes of 8820 frames make 132300 frames per engine, three seconds of sound at 44100 Hz, against one second now. I do not add a loudness check for each strike. A warm pad probably rises slowly, and a threshold chosen without measuring would test the font's envelope and not the subset. What the test should pin down is sample equality over this wider set of notes, with the present loudness check still guarding against two silent recordings.

@@ -32,9 +32,49 @@
     return false;
 }
 
-// The program's instruments and the pulse, each note held and then left to ring, with notes of
-// an instrument that is not the program's on a channel the program never uses.
-std::vector<std::int16_t> playEveryChannel(TSynthEngine& engine) {
+struct TStruckNote {
+    int channel;
+    int note;
+    int velocity;
+};
+// Notes struck together and released together.
+using TStrike = std::vector<TStruckNote>;
+
+constexpr int HELD_FRAMES = 4410;
+constexpr int RINGING_FRAMES = 4410;
+
+// Every channel of the program on one note, then each instrument on a low and a high note at
+// the velocities of playback, the other pulse note, and a melody note over a full chord: a
+// SoundFont may sound each range of keys and velocities from a zone of its own.
+std::vector<TStrike> programStrikes() {
+    return {
+        {{MELODY_CHANNEL, 64, 100}},
+        {{CHORD_CHANNEL, 64, 100}},
+        {{BASS_CHANNEL, 64, 100}},
+        {{PREVIEW_CHANNEL, 64, 100}},
+        {{PULSE_CHANNEL, PULSE_NOTE_BAR, PULSE_VELOCITY_BAR}},
+        {{MELODY_CHANNEL, 48, MELODY_VELOCITY_BAR}},
+        {{MELODY_CHANNEL, 84, MELODY_VELOCITY}},
+        {{CHORD_CHANNEL, 48, CHORD_VELOCITY}},
+        {{CHORD_CHANNEL, 79, CHORD_VELOCITY}},
+        {{BASS_CHANNEL, 40, BASS_VELOCITY}},
+        {{BASS_CHANNEL, 62, BASS_VELOCITY}},
+        {{PREVIEW_CHANNEL, 48, MELODY_VELOCITY}},
+        {{PREVIEW_CHANNEL, 84, MELODY_VELOCITY}},
+        {{PULSE_CHANNEL, PULSE_NOTE, PULSE_VELOCITY}},
+        {{MELODY_CHANNEL, 72, MELODY_VELOCITY_BAR},
+         {CHORD_CHANNEL, 67, CHORD_VELOCITY},
+         {CHORD_CHANNEL, 64, CHORD_VELOCITY},
+         {CHORD_CHANNEL, 60, CHORD_VELOCITY},
+         {BASS_CHANNEL, 48, BASS_VELOCITY},
+         {PULSE_CHANNEL, PULSE_NOTE_BAR, PULSE_VELOCITY_BAR}},
+    };
+}
+
+// The strikes one after the other with the program's instruments, each held and then left to
+// ring.
+std::vector<std::int16_t> playEveryChannel(TSynthEngine& engine,
+                                           const std::vector<TStrike>& strikes) {
     const std::pair<int, int> programs[] = {{MELODY_CHANNEL, MELODY_PROGRAM},
                                             {CHORD_CHANNEL, CHORD_PROGRAM},
                                             {BASS_CHANNEL, BASS_PROGRAM},
@@ -47,13 +87,13 @@
         samples.resize(first + static_cast<std::size_t>(frames) * 2);
         engine.render(frames, samples.data() + first);
     };
-    for (int channel :
-         {MELODY_CHANNEL, CHORD_CHANNEL, BASS_CHANNEL, PREVIEW_CHANNEL, PULSE_CHANNEL}) {
-        const int note = channel == PULSE_CHANNEL ? PULSE_NOTE_BAR : 64;
-        engine.send(shortMessage(0x90 + channel, note, 100));
-        render(4410);
-        engine.send(shortMessage(0x80 + channel, note, 0));
-        render(4410);
+    for (const TStrike& strike : strikes) {
+        for (const TStruckNote& struck : strike)
+            engine.send(shortMessage(0x90 + struck.channel, struck.note, struck.velocity));
+        render(HELD_FRAMES);
+        for (const TStruckNote& struck : strike)
+            engine.send(shortMessage(0x80 + struck.channel, struck.note, 0));
+        render(RINGING_FRAMES);
     }
     return samples;
 }
@@ -122,10 +162,15 @@
 TEST(SoundFontSubset, TheProgramsInstrumentsSoundExactlyAsFromTheWholeSoundFont) {
     const auto whole = makeSynthEngine("", TSoundFontPresets::All);
     const auto subset = makeSynthEngine("", TSoundFontPresets::Program);
-    const std::vector<std::int16_t> expected = playEveryChannel(*whole);
-    const std::vector<std::int16_t> played = playEveryChannel(*subset);
+    const std::vector<TStrike> strikes = programStrikes();
+    const std::vector<std::int16_t> expected = playEveryChannel(*whole, strikes);
+    const std::vector<std::int16_t> played = playEveryChannel(*subset, strikes);
     ASSERT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected);
+    const auto differing = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+    const auto frame = (differing - played.begin()) / 2;
+    EXPECT_TRUE(played == expected)
+        << "first difference at frame " << frame << ", in strike "
+        << frame / (HELD_FRAMES + RINGING_FRAMES) << " (from 0) of programStrikes()";
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](std::int16_t s) { return s > 1000; }));
 
     // Proof that the subset is what played: the piano, not the program's, is not in it.
